The record-write tests check refusals, conflicts and dropped inserts for single writes, but the same situations are not checked for writes that a script run makes in one transaction. Please cover runs too. A refused or dropped write inside a run should undo only itself while the run's other writes commit. A run's writes should be visible only to the run until it ends, and then commit or roll back together. The changes handed back at the end should match what was written. A mistake here would leave an app's records half-changed.

The tests I am about to extend go through the store's own calls. The dropped insert uses `db->create`, the missing record and the linked client use `db->delete_`, and the case without triggers uses `create_on`, `update_on` and `delete_on` with `nullptr` as the connection. In each of them a write stands alone: it has its own transaction, and when it fails there is no earlier work that it could damage.

A script run works differently. `RunSession` puts every write of the run on one connection in one transaction, gives each write its own savepoint, and leaves the final commit or rollback to `finish`. A refusal must therefore undo exactly one write and keep the rest. A single-write test can't show that, because undoing the write and undoing the whole transaction look the same there.

I could put all of this in one new test and leave the existing ones alone. I prefer to extend the existing tests where the single-write answer is already at hand, because the run can then be compared with it directly. In the dropped-insert test, for example, I can require that `dropped.error()` equals `made.error()`. The message text is then pinned in one place, and the new check says what matters, namely that a run gets the same answer.

The dropped insert comes first. The app's own SQL trigger ignores every insert into `marks`, so `create` answers the internal error "the insert returned no id". Today the test ends by checking that `marks` is empty. Inside a run I make the same attempt and then create the word `w1`. After `finish(true)` the table `marks` must still be empty, `words` must hold `w1`, and exactly one change must be handed back, for `words`. An entry for the dropped row would make the size 2.

The reach test gets the richest run. The member creates `n4` for themselves, which is allowed. They then try to create `n5` with the owner `u2`, to hand `n4` over to `u2`, and to retitle `n2`, which belongs to `u2`. Those three attempts must get the same errors as the plain calls earlier in the test. After the commit the rows must be `n2|two|u2`, `n3|t|u1` and `n4|four|u1`.

The attempt to hand `n4` over is the most telling of those three. The row it touches was written a moment earlier in the same transaction and isn't committed yet. If the refusal rolled back too much, `n4` would vanish; if it rolled back too little, `n4` would end up with the owner `u2`. The final list of rows tells both mistakes apart from the right result, whereas checking the error alone would miss both.

Deletes need a little more care, because `RunSession` has `create` and `update` but no delete. Its header names `Store::delete_on` on `connection()` as the way, after a call to `begin`. I follow that: the run tries to delete `c1`, which an order links to, then deletes `c2`, which is free, and ends with `finish(false)`. Afterwards `c2` must still be there with the name `free`, and the plain delete of `c2` that follows in the test still has something to delete.

For that refused delete I check only that the code is `Code::conflict`, and not the full sentence held in `linked`. The wording probably comes out the same inside a run, but the part about other records linking to this one may be added at a different level when the caller owns the transaction. The code is what the foreign key guarantees, so I don't want the test to claim more. I also leave `c3` out of the run: its key is deferred and can fail only at the commit, which this run never reaches.

The test without triggers needs a run as well. There, an actor without triggers gets no `Written` value from the `_on` forms. A run collects such values, so its list must stay empty even though it really wrote. I check that `started()` is true, that `written()` is empty, and that `finish(true)` hands back nothing while `n3` is stored with the title `three`. Without the last check, a run that silently wrote nothing would pass.

What remains is the life of a run as a whole, and that deserves a test of its own. It creates `n2` with the title `two` and renames it to `deux` within the same run, once ending in a rollback and once in a commit. A loop over the two endings keeps the writes identical, so that any difference in the outcome comes from the argument of `finish`. The rollback goes first, so the commit pass also shows that `n2` is free to be created again.

Before the run ends, I read the record in two ways. `get_on` with the session's connection must answer the same record as the update did, while `rows`, which uses one of the store's readers, must still give the rows from before the run. In the commit pass the stored `title` and `body` must then read `deux|(empty)`, because the body was left out at creation and takes its default.

The changes handed back are worth pinning in order. The first must be an `after_create` with the title `two`, and the second an `after_update` whose `previous` equals the record of the first and whose `record` equals the update's answer. That link between the two entries shows that the update read its earlier state inside the transaction. A lookup on another connection would not have found `n2` at all. On a rollback the list must be empty, since nothing happened that `after` could be told.

I also count the trigger calls. `before` must have been called twice, once per write, and `after` not at all, because the session only hands the changes back and its owner decides when to tell the triggers. The recorder keeps every call until it is cleared, so each pass of the loop clears it first. Otherwise the second pass would count 4 calls of `before`.

One constraint shapes all these blocks: from its first write until `finish`, the session holds SQLite's write lock, so a plain write made meanwhile would wait until the busy time-out. I therefore make only reads outside the session while a run is open, and each run is finished before the test goes back to plain calls. The opening comment speaks only of record writes in general, so I extend it to say that both single writes and the writes of a run are covered.

@@ -1,5 +1,6 @@
 // Record writes on a real app file: ids, defaults and required fields, the
-// caller's reach and masked fields, conflicts, and the record triggers.
+// caller's reach and masked fields, conflicts, and the record triggers, for
+// single writes and for those a script run makes in one transaction.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
   EXPECT_EQ(made.error(), Error::internal("the insert returned no id"));
   EXPECT_EQ(triggers->count("after"), 0u);
   EXPECT_TRUE(rows("marks").empty());
+
+  // Inside a run the dropped row is no change either, and the run goes on.
+  auto session = store::session::RunSession::open(db);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  auto dropped = session->create(actor, "marks", parse(R"({"label": "x"})"));
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error(), made.error());
+  ASSERT_TRUE(session->create(actor, "words", parse(R"({"id": "w1"})")).ok());
+  auto told = std::move(*session).finish(true);
+  ASSERT_TRUE(told.ok()) << told.error().message;
+  ASSERT_EQ(told->size(), 1u);
+  EXPECT_EQ((*told)[0].table, "words");
+  EXPECT_TRUE(rows("marks").empty());
+  EXPECT_EQ(rows("words", "\"id\""), std::vector<std::string>{"w1"});
 }
 
 TEST_F(Writes, RequiredFieldsNullsAndDefaults) {
@@ -276,6 +291,26 @@
   auto missing = db->delete_(plain, "items", "99");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), Error::not_found("no record 99 in `items`"));
+
+  // Inside a run each refusal undoes only itself, and the rest is committed.
+  auto session = store::session::RunSession::open(db);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  ASSERT_TRUE(
+      session->create(member, "notes", parse(R"({"id": "n4", "title": "four", "owner": "u1"})"))
+          .ok());
+  auto beyond =
+      session->create(member, "notes", parse(R"({"id": "n5", "title": "five", "owner": "u2"})"));
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error(), outside.error());
+  auto handed = session->update(member, "notes", "n4", parse(R"({"owner": "u2"})"));
+  ASSERT_FALSE(handed.ok());
+  EXPECT_EQ(handed.error(), away.error());
+  auto foreign = session->update(member, "notes", "n2", parse(R"({"title": "mine now"})"));
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error(), theirs.error());
+  ASSERT_TRUE(std::move(*session).finish(true).ok());
+  EXPECT_EQ(rows("notes", "\"id\", \"title\", \"owner\""),
+            (std::vector<std::string>{"n2|two|u2", "n3|t|u1", "n4|four|u1"}));
 }
 
 TEST_F(Writes, AMaskedFieldIsWritableOnlyWhereARoleThatMayChangeItReaches) {
@@ -324,6 +359,17 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), linked);
   }
+  // A run's delete meets the conflict too, and one that passes ends with the run.
+  auto session = store::session::RunSession::open(db);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  ASSERT_TRUE(session->begin().ok());
+  auto held = db->delete_on(&session->connection(), actor, "clients", "c1");
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().code, Code::conflict);
+  ASSERT_TRUE(db->delete_on(&session->connection(), actor, "clients", "c2").ok());
+  ASSERT_TRUE(std::move(*session).finish(false).ok());
+  EXPECT_EQ(row("clients", "\"name\"", "c2"), "free");
+
   ASSERT_TRUE(db->delete_(actor, "clients", "c2").ok());
   EXPECT_EQ(rows("clients", "\"id\""), (std::vector<std::string>{"c1", "c3"}));
   // A link to a record that isn't there is the store's own conflict.
@@ -442,6 +488,16 @@
   auto deleted = db->delete_on(nullptr, actor, "notes", "n2");
   ASSERT_TRUE(deleted.ok()) << deleted.error().message;
   EXPECT_FALSE(*deleted);
+  // A run has none to hand back either, though it wrote.
+  auto session = store::session::RunSession::open(db);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  ASSERT_TRUE(session->create(actor, "notes", parse(R"({"id": "n3", "title": "three"})")).ok());
+  EXPECT_TRUE(session->started());
+  EXPECT_TRUE(session->written().empty());
+  auto told = std::move(*session).finish(true);
+  ASSERT_TRUE(told.ok()) << told.error().message;
+  EXPECT_TRUE(told->empty());
+  EXPECT_EQ(row("notes", "\"title\"", "n3"), "three");
   EXPECT_TRUE(triggers->calls.empty());
 }
 
@@ -568,6 +624,46 @@
   EXPECT_EQ(triggers->calls[0].record, parse(R"({"id": "n1"})"));
 }
 
+TEST_F(Writes, ARunsWritesShowOnlyInsideItAndEndTogether) {
+  exec(R"(INSERT INTO "notes" ("id", "title") VALUES ('n1', 'one'))");
+  auto actor = developer(true);
+  const auto before = rows("notes");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "roll back");
+    triggers->calls.clear();
+    auto session = store::session::RunSession::open(db);
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    EXPECT_FALSE(session->started());
+    ASSERT_TRUE(session->create(actor, "notes", parse(R"({"id": "n2", "title": "two"})")).ok());
+    auto changed = session->update(actor, "notes", "n2", parse(R"({"title": "deux"})"));
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+
+    // The run reads its own writes; everyone else still reads the old rows.
+    auto own = db->get_on(&session->connection(), actor, "notes", "n2");
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    EXPECT_EQ(*own, *changed);
+    EXPECT_EQ(rows("notes"), before);
+
+    // The session hands the changes back and leaves `after` alone.
+    auto told = std::move(*session).finish(commit);
+    ASSERT_TRUE(told.ok()) << told.error().message;
+    EXPECT_EQ(triggers->count("before"), 2u);
+    EXPECT_EQ(triggers->count("after"), 0u);
+    if (!commit) {
+      EXPECT_TRUE(told->empty());
+      EXPECT_EQ(rows("notes"), before);
+      continue;
+    }
+    ASSERT_EQ(told->size(), 2u);
+    EXPECT_EQ((*told)[0].event, RecordEvent::after_create);
+    EXPECT_EQ((*told)[0].record["title"], "two");
+    EXPECT_EQ((*told)[1].event, RecordEvent::after_update);
+    EXPECT_EQ((*told)[1].previous, (*told)[0].record);
+    EXPECT_EQ((*told)[1].record, *changed);
+    EXPECT_EQ(row("notes", "\"title\", \"body\"", "n2"), "deux|(empty)");
+  }
+}
+
 TEST_F(Writes, TriggersOfAPlainWriteMayWriteTheStoreThemselves) {
   // `before` runs outside the writer lock and `after` once it is released:
   // a trigger that writes must not wait for the write it belongs to.
